The camera sample handles a library call that returns -1, but not one that throws. The library lets `std::bad_alloc` and platform exceptions reach its caller, and then the sample ends abruptly in the middle of a recording. An exception should be reported with its reason and counted as a failed call, while the remaining notifications and the recording continue and the exit status is 1. If `init` throws, the sample should stop with its usual "not started" message. After an exception, the snapshot control must not be reset when it was never activated, nor activated again while it is still active.

Every call to the library except `init` goes through `check`, which receives an `int` that is already computed. It compares the result with 0, increments `gFailures` and prints the name of the call. By the time `check` runs, the library call has returned, so `check` can only see failures that come back as -1.

The library has a second way to fail. Its header says that nothing throws by design, but that `std::bad_alloc` and whatever the platform classes throw reach the caller, after all locks are released. In an expression such as `check(VELKMachine::notifyTaskStart(element, task), "notifyTaskStart")`, the exception leaves while the argument is being evaluated. `check` is never entered, nothing is counted and nothing is printed.

Where the exception goes next depends on the thread. `startTask`, `startAnchor`, `startEncoding` and `startSnapshot` are probably called from pad probes, so the frames above them belong to GStreamer, which is C code and cannot handle a C++ exception. In `showFrames` the exception leaves the function of a `std::thread`, which calls `std::terminate`. In `main` nothing around the calls catches it either. In each case one failed notification costs the whole process, and the video file is probably left unfinished.

The smallest remedy would be a single try block around the place where a probe calls its function. I decide against it because some of these functions make several calls. If `notifySingleShotCriticalTaskEnd` throws in `endEncoding`, a handler further out skips `endTask<kEncodeTask>` and `endAnchor<kVideoAnchor>`, so the task and the anchor stay open for that frame. Such a handler would also not know which call has thrown, and it would do nothing for the display thread or for `main`.

I therefore want the handler around each single call, which means that `check` has to make the call itself. It takes the name and a callable, and every call site passes a short lambda. Passing the function and its arguments separately looks neater, but `notifyTaskStart`, `notifySingleShotControl` and `notifyResetSingleShotControl` are overloaded, so a template could not deduce which function is meant. A lambda avoids that, and in the templates `task` and `anchor` need no capture because they are template parameters.

I split the work in two. `resultOf` makes the call and returns a `std::optional<int>`, which is empty when the call threw, and it prints the reason. `check` sits on top of it and does what it does today: it counts the failure and prints the line ending in "failed". Comparing an empty optional with 0 by `!=` gives true, so one condition covers both kinds of failure.

The reason has to be printed here because the present comment, which says that the Android log has the reasons, need not hold for an exception. `resultOf` prints `what()` for anything derived from `std::exception`. It also has a catch-all handler, since I do not know what types the platform classes throw, and a type that slips through would bring the whole problem back.

Swallowing the exception raises a question that did not matter while the process died: what state is the library in afterwards? For most calls the answer is harmless. The header says that a call that throws has normally changed nothing. A `notifyTaskEnd` that throws may leave the thread recorded as running the task, but the next end of the same pair clears that. A missed `notifyVSync` is followed by another one in the next period.

The snapshot control is different, because activations and resets are counted. If `notifySingleShotControl` throws, the control is not active, yet a reset would still count one `sharedFlag` less and remove equal values of other controls. If the reset throws, the control is active as before, and the next `startSnapshot` would activate it a second time. A single reset would then leave the `sharedFlag` count one too high, if the control has that flag.

So `check` returns whether the call completed, and `gIsBoosted` remembers whether the control is active. `startSnapshot` activates the control only when it is not active yet, and `endSnapshot` resets it only when it is. A plain `bool` should do, because both functions probably run on the one thread that encodes snapshots. A returned -1 deliberately counts as completed: the header says that a control the driver refuses stays active, and that a refused reset withdraws it all the same.

Take a snapshot for which `notifySingleShotControl` throws `std::bad_alloc`. Under the present lines the exception leaves `startSnapshot`, and the process most likely ends there. Under the new lines the sample prints "camera-pipeline: notifySingleShotControl threw: " followed by the text of `what()`, and then "camera-pipeline: notifySingleShotControl failed". `gFailures` goes from 0 to 1 and `gIsBoosted` stays false. The JPEG task still starts and ends, no reset is sent, and the next snapshot tries the activation again. If the same call returns -1 instead, both versions print only the "failed" line, count one failure and send the reset afterwards.

In `main`, `init` needs its own treatment. Sending it through `check` would print an additional line whenever there is no device, and that output should stay as it is. Using `resultOf` directly keeps the "not started" message and the return value 1 for a -1, and an exception merely puts its reason in front. The header says that a creating `init` that throws leaves the library down, so there is nothing to undo. `notifyCamFps` and `uninit` go through `check`, so a throw from either makes the final `gFailures == 0` false and the exit status 1.

I do not repeat a call that threw, although the header often allows it. The calls may block for as long as the driver takes, and the threads that make them are working on frames. When memory is short, an immediate second attempt has little chance anyway. The order of the notifications in a run without exceptions is the same as before, which matters if something compares the commands that the sample sends.

A test should interpose library operations, which their exported, never inlined declarations are meant to allow, and let one call throw. A throw from `notifyVSync` should leave the run going to its end with exit status 1. A throw from the first `notifySingleShotControl` should give one reset less than there are snapshots. A throw from the first `notifyResetSingleShotControl` should be followed by no second activation until a later reset has completed. A throw from `init` should end in the "not started" message, and a run without exceptions should send the same commands as today.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -40,12 +42,30 @@
 
 std::atomic<unsigned> gFailures{0};
 
-// Counts failed calls; the Android log has the reasons.
-void check(int result, const char* call) {
+// Makes a call to the library and returns its result, or nothing when it threw. The exception ends
+// here: the callers are probes, which GStreamer's C code calls, and threads without a handler.
+template <typename Call>
+std::optional<int> resultOf(const char* name, Call call) {
+    try {
+        return call();
+    } catch (const std::exception& exception) {
+        std::cerr << "camera-pipeline: " << name << " threw: " << exception.what() << "\n";
+    } catch (...) {
+        std::cerr << "camera-pipeline: " << name << " threw an unknown exception\n";
+    }
+    return std::nullopt;
+}
+
+// Makes a call and counts it when it fails; the Android log has the reasons of those that return.
+// False when the call threw. A call that returns a failure has completed all the same.
+template <typename Call>
+bool check(const char* name, Call call) {
+    const std::optional<int> result = resultOf(name, call);
     if (result != 0) {
         ++gFailures;
-        std::cerr << "camera-pipeline: " << call << " failed\n";
-    }
+        std::cerr << "camera-pipeline: " << name << " failed\n";
+    }
+    return result.has_value();
 }
 
 // What to do when a frame passes a pad. The element distinguishes this user of a task from others.
@@ -53,43 +73,58 @@
 
 template <int task>
 void startTask(const void* element, unsigned /*frame*/) {
-    check(VELKMachine::notifyTaskStart(element, task), "notifyTaskStart");
+    check("notifyTaskStart", [element] { return VELKMachine::notifyTaskStart(element, task); });
 }
 template <int task>
 void endTask(const void* element, unsigned /*frame*/) {
-    check(VELKMachine::notifyTaskEnd(element, task), "notifyTaskEnd");
+    check("notifyTaskEnd", [element] { return VELKMachine::notifyTaskEnd(element, task); });
 }
 
 template <int anchor>
 void startAnchor(const void* /*element*/, unsigned frame) {
-    check(VELKMachine::notifyAnchorPointStart(anchor, frame), "notifyAnchorPointStart");
+    check("notifyAnchorPointStart",
+          [frame] { return VELKMachine::notifyAnchorPointStart(anchor, frame); });
 }
 template <int anchor>
 void endAnchor(const void* /*element*/, unsigned frame) {
-    check(VELKMachine::notifyAnchorPointEnd(anchor, frame), "notifyAnchorPointEnd");
+    check("notifyAnchorPointEnd",
+          [frame] { return VELKMachine::notifyAnchorPointEnd(anchor, frame); });
 }
 
 void startEncoding(const void* encoder, unsigned frame) {
     startAnchor<kVideoAnchor>(encoder, frame);
     startTask<kEncodeTask>(encoder, frame);
-    check(VELKMachine::notifySingleShotCriticalTaskStart(kEncodeTask),
-          "notifySingleShotCriticalTaskStart");
+    check("notifySingleShotCriticalTaskStart",
+          [] { return VELKMachine::notifySingleShotCriticalTaskStart(kEncodeTask); });
 }
 void endEncoding(const void* encoder, unsigned frame) {
-    check(VELKMachine::notifySingleShotCriticalTaskEnd(kEncodeTask),
-          "notifySingleShotCriticalTaskEnd");
+    check("notifySingleShotCriticalTaskEnd",
+          [] { return VELKMachine::notifySingleShotCriticalTaskEnd(kEncodeTask); });
     endTask<kEncodeTask>(encoder, frame);
     endAnchor<kVideoAnchor>(encoder, frame);
 }
 
+// Whether the control of the snapshots is active. The library counts activations and resets, so
+// they have to stay paired when one of them throws. Only the snapshot thread uses this.
+bool gIsBoosted = false;
+
 void startSnapshot(const void* snapper, unsigned frame) {
-    check(VELKMachine::notifySingleShotControl(kSnapshotCategory), "notifySingleShotControl");
+    // Still active when the reset after the previous snapshot threw.
+    if (!gIsBoosted) {
+        gIsBoosted = check("notifySingleShotControl", [] {
+            return VELKMachine::notifySingleShotControl(kSnapshotCategory);
+        });
+    }
     startTask<kJpegTask>(snapper, frame);
 }
 void endSnapshot(const void* snapper, unsigned frame) {
     endTask<kJpegTask>(snapper, frame);
-    check(VELKMachine::notifyResetSingleShotControl(kSnapshotCategory),
-          "notifyResetSingleShotControl");
+    // Not active when the activation threw.
+    if (gIsBoosted) {
+        gIsBoosted = !check("notifyResetSingleShotControl", [] {
+            return VELKMachine::notifyResetSingleShotControl(kSnapshotCategory);
+        });
+    }
 }
 
 // An element works on a frame between its sink pad and its source pad.
@@ -168,7 +203,7 @@
     pthread_setname_np(pthread_self(), "display");
     for (auto next = std::chrono::steady_clock::now(); !isOver; next += kVSyncPeriod) {
         std::this_thread::sleep_until(next);
-        check(VELKInfoNotifier::notifyVSync(), "notifyVSync");
+        check("notifyVSync", [] { return VELKInfoNotifier::notifyVSync(); });
     }
 }
 
@@ -184,16 +219,17 @@
     const Ref<GstElement> pipeline = makePipeline(static_cast<int>(frames));
     VELKInitParams params = {};
     params.scenario = kScenario;
-    if (!pipeline || VELKMachine::init(params) != 0) {
+    const auto init = [&params] { return VELKMachine::init(params); };
+    if (!pipeline || resultOf("init", init) != 0) {
         std::cerr << "camera-pipeline: not started; where there is no device, use velk-run\n";
         return 1;
     }
-    check(VELKInfoNotifier::notifyCamFps(kFramesASecond), "notifyCamFps");
+    check("notifyCamFps", [] { return VELKInfoNotifier::notifyCamFps(kFramesASecond); });
     std::atomic<bool> isOver{false};
     std::thread display(showFrames, std::cref(isOver));
     const bool isWhole = play(pipeline.get());
     isOver = true;
     display.join();
-    check(VELKMachine::uninit(), "uninit");
+    check("uninit", [] { return VELKMachine::uninit(); });
     return isWhole && gFailures == 0 ? 0 : 1;
 }
